Every entry of the transmitter's event log is turned into text by the same few functions, so they are the natural place to look for speed. The tests give little protection for that work. They check chosen code and parameter pairs, never confirm that the description table is built once and shared, and use a describer on a single record only. Please strengthen them so that a faster implementation cannot quietly alter a line, copy the table on each call or carry text from one record to the next. Tab expansion needs a tab-free and a tabs-only text too. Program behaviour stays as it is.

The code worth speeding up here is the path that makes one line of text per log record: the description lookup, the parameter text, the optional moment in front and the replacement of tabs. None of that is implemented in this test file, so I cannot make it faster from here. What I can do is pin down the properties that its speed depends on and the results that a faster version has to preserve. That is the nearest useful step, and it should come before anyone touches the implementation.

The first gap is the description table. EventDescriptions is declared as returning a const reference, and its contract says that the table is built once, on first use, and never changed. The content check would pass just as well if the 69 strings were rebuilt for each call, as long as the text came out right. I therefore want to compare addresses: the vector itself and its data pointer must be the same before and after a record has been described. Comparing addresses is deterministic, whereas a timing check would depend on the machine and fail at random.

The second gap is coverage of DescribeEvent. TableOfRecords works from a list of hand-picked cases, which is good for stating the rules but leaves most of the 65536 code and parameter pairs untested. Likely speed-ups, such as precomputed strings or a switch over the code, tend to go wrong at just one such pair. The headers already declare the parts separately: EventCodeText gives the description, and EventParameterText gives the parameter as that code shows it. The line is documented as the description, then " (", the parameter and ")", so I can build the expected line from those two functions for every pair.

For code 0x24 with parameter 0x05, the parts give "Wybieranie numeru", " (", "5" and ")", so the expected line is "Wybieranie numeru (5)". With the date flag and the moment 08 12 31 23 59 07, the same pair must give "2008-12-31 23:59:07 Wybieranie numeru (5)". This comparison does not replace the literal cases. If EventCodeText and DescribeEvent shared a mistake, the two sides would still agree, and only the literals would reveal it. The two tests therefore complement each other.

I compare those strings in Windows-1250, without converting them to UTF-8, because both sides come from the program and no literal with Polish letters is involved. The literal moment is plain ASCII, so it is the same in both encodings. I use ASSERT_EQ instead of EXPECT_EQ, since one broken rule could otherwise print thousands of failures. The message names the code and the parameter, which is enough to reproduce the first difference. The loops make 131072 calls to DescribeEvent on short strings, which should be an acceptable cost for a unit test, and the description part is built only once per code.

EventDisplayText is the next step for the event list. The existing literal "a\t\tb\t" covers tabs in the middle and at the end, mixed with letters. A faster version would probably compute the output size first or return early when there is no tab, so I want both extremes covered. "a  b" must come back unchanged, with its two blanks intact, and five tabs must become exactly 20 blanks. The second case is where the output grows most in relation to the input.

The last gap is reuse of the describer. Today it is called twice with the same bytes, 26 2F and the moment, and only the date flag differs. A describer that remembered the description or the parameter of the previous record, and forgot to check whether it still applied, would pass both calls. Giving it a record starting with 24 05 must produce "Wybieranie numeru (5)" with no trace of "linia 2, kod 16-24". Returning to the first record must then produce its dated line again, which also catches state that the second record leaves behind.

All of these expectations follow from the declared contracts and from the literals already in use, so the program should satisfy them as it stands. The existing checks keep their inputs and expected texts. I considered measuring run time or counting allocations, but both would tie the tests to a particular machine or library. Identity of the table and equality of the text are the stable properties, and they leave the implementation free to change.

@@ -114,6 +114,16 @@
   for (std::size_t code = 0; code < lines.size(); ++code) {
     EXPECT_EQ(Utf8(lines[code]), expected[code]) << "code " << code;
   }
+}
+
+// The table serves every entry of the log, so it is built on the first call only, and later calls
+// hand out the same lines instead of a copy.
+TEST(EventDescriptionsTest, TheTableIsBuiltOnceAndShared) {
+  const std::vector<std::string>& lines = EventDescriptions();
+  const std::string* const first = lines.data();
+  EXPECT_FALSE(DescribeEvent(Record("1004081231235907"), true).empty());
+  EXPECT_EQ(&EventDescriptions(), &lines);
+  EXPECT_EQ(EventDescriptions().data(), first);
 }
 
 // Every rendering rule and its edges: the record as 16 hex digits, the date
@@ -197,6 +207,24 @@
   }
 }
 
+// A line is made for each entry of the log, so a quicker way to build it must still give exactly
+// these parts for every code and parameter. Both sides stay in Windows-1250.
+TEST(DescribeEventTest, EveryCodeAndParameterJoinsTheSameParts) {
+  TEventRec record = Record("0000081231235907");
+  for (int code = 0; code <= 0xFF; ++code) {
+    record.Code = static_cast<std::uint8_t>(code);
+    const std::string opening = EventCodeText(record.Code) + " (";
+    for (int param = 0; param <= 0xFF; ++param) {
+      record.Param = static_cast<std::uint8_t>(param);
+      const std::string line = opening + EventParameterText(record.Code, record.Param) + ")";
+      // Stops at the first difference, since one broken rule can touch thousands of pairs.
+      ASSERT_EQ(DescribeEvent(record, false), line) << "code " << code << ", parameter " << param;
+      ASSERT_EQ(DescribeEvent(record, true), "2008-12-31 23:59:07 " + line)
+          << "code " << code << ", parameter " << param;
+    }
+  }
+}
+
 TEST(DescribeEventTest, DisplayFormIndentsByFourBlanksPerTab) {
   // One tab becomes four blanks after the date, so the number of leading tabs sets the indent of
   // 0, 4, 8, 12 or 16 blanks.
@@ -212,6 +240,10 @@
   }
   // A tab in the middle or at the end also becomes four blanks.
   EXPECT_EQ(EventDisplayText("a\t\tb\t"), "a        b    ");
+  // The two extremes of growth: no tab leaves the text as it is, only tabs make it four times as
+  // long.
+  EXPECT_EQ(EventDisplayText("a  b"), "a  b");
+  EXPECT_EQ(EventDisplayText("\t\t\t\t\t"), std::string(20, ' '));
 }
 
 TEST(DescribeEventTest, ReportRangesFollowTheNumberOfInputsAndOutputs) {
@@ -239,6 +271,11 @@
   const std::array<std::uint8_t, kEventRecordSize> bytes{0x26, 0x2F, 0x08, 0x12, 0x31, 0x23, 0x59, 0x07};
   EXPECT_EQ(Utf8(describer(bytes, true)), "2008-12-31 23:59:07 \t\t\tZablokowanie linii kodem (linia 2, kod 16-24)");
   EXPECT_EQ(Utf8(describer(bytes, false)), "\t\t\tZablokowanie linii kodem (linia 2, kod 16-24)");
+  // One describer serves many records, and each gets its own text whatever came before it.
+  const std::array<std::uint8_t, kEventRecordSize> other{0x24, 0x05, 0x09, 0x10, 0x11, 0x12, 0x00, 0x00};
+  EXPECT_EQ(Utf8(describer(other, false)), "Wybieranie numeru (5)");
+  EXPECT_EQ(Utf8(describer(other, true)), "2009-10-11 12:00:00 Wybieranie numeru (5)");
+  EXPECT_EQ(Utf8(describer(bytes, true)), "2008-12-31 23:59:07 \t\t\tZablokowanie linii kodem (linia 2, kod 16-24)");
   // Converting bytes to a record and back gives the same eight bytes.
   EXPECT_EQ(EventRecordBytes(EventRecordFromBytes(bytes)), bytes);
 }
